Post can write an edit to the wrong row. If the cursor moves between Edit and Post, the changed fields go into the row under the cursor, not the row being edited. Post also loses its row when an edit changes the id: it searches for the old id and stays on the old row number.

Post should update the row on which Edit was called and leave the cursor there, even if no field was set or the id is new. An insert that sets its own id should be found by that id. Other inserts should work as before.

Edit copies rows_[current_] into buffer_ and switches the state, but it records nowhere which row the copy came from. Post fills that gap with current_: it takes the key from KeyValue() and binds the id of rows_[current_] in the WHERE clause. That is right only while the cursor is still on the row where Edit was called. The buffer belongs to one row and the cursor is a separate thing, so Post should not treat them as the same.

The moving calls First, Next, Prior, Last, MoveTo and Locate are all public. They probably change current_ without looking at the edit state, which I still have to check. The form code copies items and moves through the list on the same query object, so a move during a pending edit is plausible. The result would be silent damage: the statement succeeds, the edited row keeps its old values, and another row receives them.

Take three rows with the ids 10, 20 and 30. The caller calls Edit on row 0, sets name to "Oak", moves to row 1 and calls Post. Under the present lines current_ is 1, so the WHERE value is 20 and the row with id 20 is renamed. With the change, Post uses row 0, the WHERE value is 10, and the row that was opened for editing gets the name.

The second fault is in how Post finds the row again after the reload. For an edit, key is the stored id from before the UPDATE. If the edit itself sets the id, no row has that key any more, so the Locate at the end fails and the old row number stands. With the same three rows in a query ordered by id, changing 10 to 25 gives 20, 25 and 30 after the reload. The present code stands on row 0, which is now id 20. It should stand on row 1, the row that was just changed.

Both faults come from the same cause: Post does not hold on to the identity of the row it writes. I therefore want to fix them together. Post needs the row number from the time of Edit for the WHERE value and the fallback position. It also needs the key that the row has after the write for the search that follows.

The obvious home for the row number is a new private member, but that means changing the class declaration, which I want to leave as it is. The buffer already has the right lifetime: Edit fills it, and Post clears it after a successful reload. So Edit can append the row number as one extra slot behind the fields. Fields are addressed by column index, so they do not reach that slot. A small helper, EditedRow, reads it back, so that only Edit and this helper depend on the layout.

I considered two other ways. Moving could drop or post a pending edit, or it could refuse to move. Each of these changes what a caller sees from a plain move, and dropping would lose typed values without a word. Storing the id instead of the row number would give the WHERE value, but not the position to fall back on when the reloaded query no longer returns the row. The row number gives both, as long as rows_ is not reloaded while the edit is pending, and a successful requery probably ends the edit anyway.

For the key after the write, the writes list already holds what I need: one entry per table column, with the index of the field set last. A second helper, WrittenKey, searches it for the table column behind "id" and returns the buffered value, or null if that column is not written. Comparing table columns rather than field names matters, because a field read under another name can also write the id column.

The key then becomes a FieldValue instead of an std::int64_t. For an edit, a written id is used first and the stored id otherwise. For an insert, a written id is used first and LastInsertId() otherwise. With an ordinary integer primary key both values name the same row, so such inserts end where they do today. Where id is not the engine's row number, the value that was written is the one that finds the row.

A null key needs care. Today a row with a null id probably gives 0 from KeyValue(), and the search usually finds nothing. If I passed a null key to Locate, it would match the first row with a null id, because SameValue treats two nulls as equal. So the final search runs only when the key is not null, and otherwise the clamped row number stands. A query without an id field still gets the same error when fields were changed, because the check for k below zero stays in front of the UPDATE.

One visible consequence concerns an edit in which no field was set. Post runs no UPDATE then, but it still reloads. If the cursor has moved in the meantime, it now returns to the edited row instead of staying where it was moved to. I think this is right, because it gives Post one rule for where it stands, whether or not anything was written. For an insert, pos is still taken from current_, because no existing row is being edited.

Tests should pin down both faults with stored values, not only with the cursor. One test edits the first row, moves, posts, and checks that the first row has the new name, the second is untouched and RecNo() is 0. Another changes an id in an ordered query and checks KeyValue() afterwards. Further cases are a move followed by a Post with nothing set, an insert that sets its own id, and an ordinary insert whose id comes from the engine. A query that filters out the edited row after the write would cover the fallback to the row number.

@@ -2,8 +2,10 @@
  * ItemQuery holds a query's result in memory (column names, each column's source table and origin
  * column, and the rows) with a cursor over the rows. Load refills all of these from
  * Database::Query, and Open, Requery, Post and Delete each call it. Edits go into a copy of one
- * row (buffer_), and changed_ records the order in which fields were set. Post turns the changed
- * fields into one UPDATE by the "id" column or one INSERT, then reloads and finds the row again by
+ * row (buffer_), and changed_ records the order in which fields were set. During Edit the buffer
+ * has one more slot behind the fields: the number of the row it was copied from, so that the edit
+ * stays with that row when the cursor moves. Post turns the changed fields into one UPDATE by the
+ * "id" column or one INSERT, then reloads and finds the row again by
  * its key. The free functions put a copy of the current row, under a name the table does not yet
  * hold, into a new insert buffer and may post it.
  */
@@ -129,6 +131,21 @@
   }
   return a.AsDouble() == b.AsDouble();
 }
+
+// The number of the row that an edit buffer was copied from. Edit keeps it in the last slot,
+// behind the fields; an insert buffer has no such slot.
+std::size_t EditedRow(const std::vector<FieldValue>& buffer) {
+  return static_cast<std::size_t>(buffer.back().AsInteger());
+}
+
+// The value that the writes (table column, field index) give to the key column; null when none of
+// them sets it. Table columns are compared, so a key read under another name is found too.
+FieldValue WrittenKey(const std::vector<std::pair<std::string, std::size_t>>& writes,
+                      const std::vector<FieldValue>& buffer, const std::string& key_column) {
+  for (const auto& [col, i] : writes)
+    if (SameName(col, key_column)) return buffer[i];
+  return {};
+}
 }  // namespace
 
 bool ItemQuery::Locate(std::string_view column, const FieldValue& value) {
@@ -182,8 +199,10 @@
   if (state_ == State::Inactive || rows_.empty())
     throw DatabaseError("No current row to edit in query: " + sql_);
   if (table_.empty()) throw DatabaseError("Query cannot be edited: " + sql_);
-  // The buffer starts as a copy of the current row, with no field marked changed.
+  // The buffer starts as a copy of the current row, with no field marked changed. The row number
+  // goes behind the fields, where EditedRow reads it: the cursor may move before Post.
   buffer_ = rows_[static_cast<std::size_t>(current_)];
+  buffer_.push_back(FieldValue(static_cast<std::int64_t>(current_)));
   changed_.assign(columns_.size(), 0);
   state_ = State::Edit;
 }
@@ -273,15 +292,22 @@
   // before (a question or a form may have been open meanwhile); a refusal
   // leaves the query in its edit state.
   if (db_ && !(state_ == State::Edit && values.empty())) db_->RequireWritable();
-  std::int64_t key = 0;
+  // The key the row has after the write: the id that is written, if one is, else the stored id
+  // (Edit) or the engine's new id (Insert).
+  FieldValue key = WrittenKey(writes, buffer_, TableColumnOf("id"));
+  // The row number that stands when the reloaded rows do not hold the key.
+  int pos = current_;
   if (state_ == State::Edit) {
-    key = KeyValue();
+    // The edited row, which need not be the one under the cursor any more.
+    const std::size_t row = EditedRow(buffer_);
+    pos = static_cast<int>(row);
+    const int k = KeyIndex();
+    if (k >= 0 && key.IsNull()) key = rows_[row][static_cast<std::size_t>(k)];
     if (!values.empty()) {
-      int k = KeyIndex();
       if (k < 0) throw DatabaseError("Query has no key column id: " + sql_);
-      // The WHERE value is the stored id of the row, so a changed id in the buffer updates the row
-      // found by its old id.
-      values.push_back(rows_[static_cast<std::size_t>(current_)][static_cast<std::size_t>(k)]);
+      // The WHERE value is the stored id of the edited row, so a changed id in the buffer updates
+      // the row found by its old id.
+      values.push_back(rows_[row][static_cast<std::size_t>(k)]);
       db_->Exec("UPDATE " + table + " SET " + cols + " WHERE " +
                     QuoteIdentifier(KeyColumn()) + " = ?",
                 values);
@@ -296,19 +322,21 @@
       for (std::size_t i = 0; i < values.size(); ++i) marks += i ? ", ?" : "?";
       db_->Exec("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", values);
     }
-    // The new row's id is taken from the engine and used below to locate that row.
-    key = db_->LastInsertId();
+    // Unless the insert set an id itself, the new row's id is taken from the engine. It is used
+    // below to locate that row.
+    if (key.IsNull()) key = FieldValue(static_cast<std::int64_t>(db_->LastInsertId()));
   }
   // State changes only after every Exec has succeeded, so a thrown error leaves the edit state and
   // buffer in place.
-  const int pos = current_;
   Load();
   state_ = State::Browse;
   buffer_.clear();
   changed_.clear();
   SetPosition(pos);
-  // When no row has the key, the clamped old row number stands.
-  if (KeyIndex() >= 0) Locate(columns_[static_cast<std::size_t>(KeyIndex())], key);
+  // When no row has the key, the clamped old row number stands. A null key is not searched for: it
+  // would match the first row without an id, whichever that is.
+  if (KeyIndex() >= 0 && !key.IsNull())
+    Locate(columns_[static_cast<std::size_t>(KeyIndex())], key);
 }
 
 void ItemQuery::Cancel() {
